When redirects are not followed, the redirect address handed back to the caller loses the fragment of the address that was asked for. A target that names no fragment should keep the requested one, so that a page opened from it still lands on the right section.

When `limits.followRedirects` is false and the reply is a 3xx with a valid target, `OnHopFinished` stores `url.resolved(target)` in `result.redirect` and ends with `TransferFailure::None`. `QUrl::resolved` takes the fragment from the relative address alone, so a target without a fragment yields an address without one, even if `url` had one. HTTP says otherwise: a redirect target with no fragment inherits the fragment of the address that was requested. A server usually cannot supply it, because fragments are not sent in requests. A caller that loads `result.redirect` itself, as the web view probably does, therefore opens the page at the top instead of at the section.

Suppose the requested path is `/guide#setup` and the server redirects to `/manual`. At present `result.redirect` ends in `/manual`; with the fix it ends in `/manual#setup`. If the server redirects to `/manual#install`, the result ends in `/manual#install` both before and after, since the fragment the target names takes precedence. I test `hasFragment()` on the target rather than whether its fragment text is empty, so a bare `#` in the target also counts as its own choice. I copy the fragment in its fully encoded form so that percent-encoded characters survive the copy.

Each caller could restore the fragment after reading the result, but then every reader of `result.redirect` would have to know the rule. This branch has both addresses at hand, so the rule belongs here. I leave the followed case alone: `url` there only serves the next request and its checks, and `TransferResult` has no field that reports the final address, so a fragment would gain a caller nothing.

A test should run with `followRedirects` false and pin down four cases: a relative target inherits the fragment, an absolute target inherits it too, a target with its own fragment keeps it, and a request without a fragment gives the same redirect address as today.

@@ -11,6 +11,17 @@
 namespace platform::inet {
 
 namespace {
+
+// Where a redirect leads, for a caller that goes there itself. A target that names no fragment
+// takes the one of the address it was reached from (RFC 9110, 10.2.2), which the server never
+// sees. A target's own fragment stays, an empty one ("#") included.
+QUrl RedirectAddress(const QUrl& from, const QUrl& target)
+{
+    QUrl address = from.resolved(target);
+    if (from.hasFragment() && !target.hasFragment())
+        address.setFragment(from.fragment(QUrl::FullyEncoded));
+    return address;
+}
 
 bool WebScheme(const QUrl& url)
 {
@@ -224,7 +235,8 @@
     if (result.status >= 300 && result.status < 400 && target.isValid()) {
         if (!limits.followRedirects) {
             body.clear();
-            result.redirect = url.resolved(target);
+            // The caller loads the target itself, so it is given the place in the page as well.
+            result.redirect = RedirectAddress(url, target);
             End(TransferFailure::None, QString());
             return;
         }
